The DLE tests leave two gaps. The decoder expectations print DLE ETX exactly like a key, so a decoder that reported the end of the data as an ordinary event would still pass. The decoder and FindDleSequence must also pair bytes the same way, yet each is checked only against its own streams, so they could drift apart unnoticed. Make the tests tell the end of the data apart from a key, cover an ETX that is only data as well as one that ends the data, and check every stream in the tests against both sides.

The test helper Decode turns the items that come out of DleDecoder into a string, and the expectations compare that string. Data bytes appear as they are, an end report appears in square brackets, and an event appears in angle brackets. The weak spot is the switch: the kEvent and kEndOfData labels share one branch, so both print in angle brackets. The comment there even says that the expectations do not tell DLE ETX apart from a key.

That matters because the two kinds mean different things. An event is something like a key press in the stream, while DLE ETX ends a voice transmission or reception. If the decoder reported DLE ETX as kEvent, code that waits for kEndOfData would probably miss the end of the voice data. No expectation built on this string would notice that mistake.

The bytes 0x10 0x03 show it. Under the present lines the case DleEtxIsAnEvent expects "<\x03>", and it gets that string whether the item is kEvent or kEndOfData. With a separate branch the correct item prints as "{\x03}", and a kEvent item still prints as "<\x03>", so the wrong kind fails the comparison. The name of the case is misleading too, since the header defines DLE ETX as a kind of its own, so I rename it to DleEtxEndsTheData.

I choose curly brackets because the other two bracket pairs are taken and the notation stays readable in a failure message. Comparing lists of DleItem values would be the stricter alternative. DleItem has no equality operator, though, so the tests would need a comparison and a printer of their own, and every existing expectation would have to be rewritten. One more bracket pair closes the gap and leaves the other expected strings alone.

Once the kinds differ in the output, a single case is thin coverage for ETX. An ETX ends the data only when an unshielded DLE comes right before it. I therefore want the neighbouring situations as well: an ETX without any DLE, an ETX after a doubled DLE, and an ETX after three DLEs, where the first two are one data DLE and the third opens the pair. The strings for the last two are "\x10\x03" and "\x10{\x03}", which differ only through the new notation.

Two more streams cover what stands around the end of the data. A star key directly before DLE ETX must give "<*>{\x03}", which puts the two kinds side by side. Plain bytes after DLE ETX must still come out as data. The only state the decoder declares is whether a DLE is open, so nothing in it should stop at the end of the data, and the stream "\x10\x03zz" pins that down.

The second gap is between the decoder and FindDleSequence. The opening comment says that in both of them a doubled DLE stands for one data DLE and that bytes must be paired from the left. They are separate entry points, however, and each has its own table of streams. A fault in how one of them handles a run of DLEs shows up only if someone happened to put that run into the right table.

I do not want to copy the streams from one table to the other, because the copies would go out of step as soon as one of them grows. Instead I add a helper, FirstDecodedSequence, which answers the question of FindDleSequence with the decoder. It feeds the bytes in order and takes the first item that is not data and whose byte equals the code. The item arrives with the second byte of the pair, so the index of the DLE is one less than the index of the byte just fed.

The stream "z\x10\x10s\x10s" with the code 's' is a good check of that arithmetic. The byte at index 0 is data, the DLEs at 1 and 2 give one data DLE, and the 's' at 3 is data, so the helper passes over it even though its byte equals the code. The DLE at 4 opens a pair, the 's' at 5 completes an end report, and the helper returns 4. A search that looked only at the byte before each 's' would stop at index 2. I add this stream to the FindDleSequence table, since it also shows that the search serves the end-report codes and not just ETX.

In the FindDleSequence suite the second test is short: it compares the result of the helper with the expected index that each case already holds. The index therefore stays written out by hand and serves as the reference for both sides. Two further cases go into that table, one with a star pair before DLE ETX and one with two DLE ETX pairs. The first must give 2, because the star pair occupies indices 0 and 1, and the second must give 1, because the first of the two pairs counts.

The decoder table holds no index, so there the second test compares the two functions directly. It tries each byte of the stream as the code, which covers the keys, the end reports, ETX and the plain data bytes. For a byte that occurs only as data, both must return nothing, and that is as useful to check as a hit. The expected strings in the same table still guard against both sides being wrong in the same way.

One code has to stay out of that loop, namely kDle itself. A doubled DLE is data to the decoder, so the helper never returns an index for it, and the header does not say what a search for a DLE after a DLE means. I do not want a test to settle that by accident. Because the loop can fail for any of several codes, the failure message names the code as a number, which also works for an unprintable byte such as ETX.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises about the kinds and the pairing. The comments do need care: the one on Decode must list the curly brackets, the remark about kEvent and kEndOfData printing alike must go, and the opening comment should say that the streams of each suite also go through the other side. The existing FindDleSequence test keeps its comparison as it stands, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * each DLE with the byte after it. FindDleSequence looks for the first DLE-plus-code pair that is
  * not part of a doubled DLE. In both, a doubled DLE stands for one data DLE, so bytes must be
  * paired from the left. OnlyShieldedData shows why looking at a byte's predecessor alone would go
- * wrong: there the ETX follows a DLE that is only data.
+ * wrong: there the ETX follows a DLE that is only data. The two sides must pair alike, so each
+ * suite also runs its streams through the other side.
  */
 #include "core/dle.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What the decoder makes of `bytes`: data bytes as they are, "<c>" for a key or other event,
-// "[c]" for an end report, and "+" at the end while a DLE waits for its partner.
+// "[c]" for an end report, "{c}" for the end of the data, and "+" at the end while a DLE waits for
+// its partner.
 std::string Decode(const std::string& bytes) {
   DleDecoder decoder;
   std::string out;
@@ -29,10 +31,10 @@
         out += item->byte;
         break;
       case DleItem::Kind::kEvent:
-      // kEvent and kEndOfData print alike, so these expectations do not tell DLE ETX apart from a
-      // key.
+        out += std::string("<") + item->byte + ">";
+        break;
       case DleItem::Kind::kEndOfData:
-        out += std::string("<") + item->byte + ">";
+        out += std::string("{") + item->byte + "}";
         break;
       case DleItem::Kind::kEndReport:
         out += std::string("[") + item->byte + "]";
@@ -41,6 +43,20 @@
   }
   // Open() after the last byte means a DLE is still unpaired, which is marked by "+".
   return decoder.Open() ? out + "+" : out;
+}
+
+// The decoder's answer to the question FindDleSequence answers: the index of the DLE of the first
+// DLE-plus-`code` pair in `data`, found by feeding the bytes one at a time.
+std::optional<std::size_t> FirstDecodedSequence(const std::string& data, char code) {
+  DleDecoder decoder;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto item = decoder.Feed(data[i]);
+    // A data item is no such pair, even when its byte equals `code`.
+    if (!item || item->kind == DleItem::Kind::kData || item->byte != code) continue;
+    // The byte just fed completes the pair, so the DLE is the byte before it.
+    return i - 1;
+  }
+  return std::nullopt;
 }
 
 struct DecodeCase {
@@ -53,6 +69,17 @@
 
 TEST_P(DleDecoderTest, PairsEveryDleWithTheByteAfterIt) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().decoded);
+}
+
+// Every byte of the stream serves as the code once, so bytes that are only data must be found by
+// neither side. kDle is left out: a doubled DLE is data and no sequence.
+TEST_P(DleDecoderTest, AgreesWithFindDleSequence) {
+  const std::string& bytes = GetParam().bytes;
+  for (const char code : bytes) {
+    if (code == kDle) continue;
+    EXPECT_EQ(FindDleSequence(bytes, code), FirstDecodedSequence(bytes, code))
+        << "for the code " << static_cast<int>(code);
+  }
 }
 
 // A literal is split where a hex escape is followed by a hex digit, as in "\x10" "1c", because
@@ -72,7 +99,16 @@
             .name = "ReportAfterShieldedDle", .bytes = "\x10\x10\x10q", .decoded = "\x10[q]"},
         DecodeCase{
             .name = "LongDleRun", .bytes = "\x10\x10\x10\x10\x10s", .decoded = "\x10\x10[s]"},
-        DecodeCase{.name = "DleEtxIsAnEvent", .bytes = "\x10\x03", .decoded = "<\x03>"},
+        // An ETX ends the data only as the partner of an unshielded DLE; otherwise it is data.
+        DecodeCase{.name = "DleEtxEndsTheData", .bytes = "\x10\x03", .decoded = "{\x03}"},
+        DecodeCase{.name = "EtxWithoutDle", .bytes = "z\x03", .decoded = "z\x03"},
+        DecodeCase{.name = "ShieldedDleBeforeEtx", .bytes = "\x10\x10\x03", .decoded = "\x10\x03"},
+        DecodeCase{.name = "EndOfDataAfterShieldedDle",
+                   .bytes = "\x10\x10\x10\x03",
+                   .decoded = "\x10{\x03}"},
+        DecodeCase{.name = "KeyBeforeEndOfData", .bytes = "\x10*\x10\x03", .decoded = "<*>{\x03}"},
+        // The decoder goes on after the end of the data.
+        DecodeCase{.name = "DataAfterEndOfData", .bytes = "\x10\x03zz", .decoded = "{\x03}zz"},
         DecodeCase{.name = "OpenDleIsRemembered", .bytes = "ab\x10", .decoded = "ab+"}),
     [](const auto& info) { return info.param.name; });
 
@@ -88,6 +124,12 @@
 TEST_P(FindDleSequenceTest, FindsOnlyUnshieldedSequences) {
   const FindCase& c = GetParam();
   EXPECT_EQ(FindDleSequence(c.data, c.code), c.expected);
+}
+
+// The expected index holds for the decoder too, when it is fed the same data.
+TEST_P(FindDleSequenceTest, DecoderCompletesTheSameSequence) {
+  const FindCase& c = GetParam();
+  EXPECT_EQ(FirstDecodedSequence(c.data, c.code), c.expected);
 }
 
 // In ShieldedDleBeforeEtx, "\003" is an octal ETX. The DLE pair at 1..2 is data, so the ETX at 3
@@ -112,6 +154,13 @@
                  .code = kEtx,
                  .expected = std::nullopt},
         FindCase{.name = "LoneDleAtEnd", .data = "abc\x10", .code = kEtx, .expected = std::nullopt},
+        FindCase{.name = "KeyBeforeEtx", .data = "\x10*\x10\x03", .code = kEtx, .expected = 2},
+        FindCase{.name = "FirstOfTwo", .data = "z\x10\x03\x10\x03", .code = kEtx, .expected = 1},
+        // The 's' at 3 follows a shielded DLE and is data; the end report starts at 4.
+        FindCase{.name = "EndReportAfterShieldedDle",
+                 .data = "z\x10\x10s\x10s",
+                 .code = 's',
+                 .expected = 4},
         FindCase{
             .name = "OtherSequenceSkipped", .data = "\x10s\x03\x10*", .code = '*', .expected = 3},
         FindCase{
